The dashboard tests try Check Rust with rustup missing and with cargo failing, but not with the opposite faults, and not with a broken rustc. We want each of the three tools tried both absent and failing. The tests should also show that a later check replaces the earlier result, on a machine that gains and loses tools. Finally, they should prove that Refresh and a finished operation leave the last result alone even when a tool has broken since. Today that test runs on an unchanged machine, so a hidden re-check would go unnoticed.

The helper `install_machine` decides what kind of fault a test can describe, and today it decides this differently for each tool. With `rustup` or `rustc` set to false, the tool is left unscripted, so the program is not found on PATH. With `cargo` set to false, the tool is still there and exits with 1. A plain `bool` cannot express the difference, so the fault a test gets depends on which tool it names.

The difference matters because a missing program and a failing one reach the application by different routes. A missing one never starts, and the attempt itself ends in an error. A failing one starts, ends and leaves an exit code to be judged. Code that handled one route and forgot the other for a single tool would pass the present table, which breaks rustup only by absence and cargo only by failure.

I therefore want one three-way state for every tool: it works, it fails, or it is missing. An enum says this directly, and `Machine` keeps its shape, with working tools as the defaults. A call such as `install_machine(tools, {})` still describes a complete machine, and the cases that break nothing need no change.

An alternative is to keep the `bool` members and add a second set for failing tools. That would allow contradictory combinations, such as a tool that is both absent and failing, and the helper would need a rule for them. Another is to script the extra faults by hand in each test, but then the table could not hold them, and the table is where the expected rows and sentences are easiest to compare.

The scripting of a single tool moves into a small helper that switches on the state. A working tool prints its version. A failing tool gets `on_any(tool).exit(1)`, so it fails whatever it is asked. A missing tool gets nothing, which is how the fake tools already represent a program that is not there, since their folder is the whole PATH.

Rustup needs one more thing, because it also answers `toolchain list`. I script that list only when rustup works. A failing or absent rustup cannot list toolchains, so the toolchain row must read as not installed too. This keeps what the existing comment says about a missing rustup and extends it to a failing one. Cargo now prints a version line when it works, as the other two do, where before it exited with 0 and printed nothing.

For an example, take a machine without cargo at all. Under the present helper, `{.cargo = false}` scripts cargo to exit with 1, so absence cannot be described. With the new state, `{.cargo = ToolState::Missing}` leaves cargo out of the folder. The expected rows are installed, installed, not installed, installed, and the sentence is "Rust installation is incomplete.", the same as for a failing cargo.

The new table cases are a failing rustup, a missing rustc, a failing rustc and a missing cargo. For rustup I expect the same rows and sentence as when it is missing. For rustc I expect the sentence that cargo's failure already gives. The view probably judges all three tools by the success of their `--version` run, as it visibly does for cargo, so a non-zero exit should count as not installed for the others as well.

The second weakness is in the test that keeps Install Rust disabled after a complete check. It clicks Refresh and later finishes an operation, and expects the button to stay disabled. The tools still all work at that point, because cargo is only broken just before the last check. If Refresh or the end of an operation silently repeated the check, it would find the same complete machine and the test would still pass.

The remedy is to break cargo right after the first check instead. With cargo exiting with 101, a hidden re-check at Refresh would turn the cargo row to "✗ NOT INSTALLED" and enable the button, so both the rows and the button now reveal it. Under the present order, that same mistake would give four installed rows and go unseen. The last click on Check Rust then has to be what discovers the fault, and the expectations after it stay as they are.

The table also cannot show what happens between two checks, because it resets `installation_status` before each case. I add a sequence that never resets it: nothing installed, rustup alone, complete, rustup lost, complete again. Tools come and go in both directions, so a result merged with the previous one, or a flag that is set but never cleared, gives wrong rows at some step.

The sequence also watches the click's own frame. The existing table shows that this frame still has the unchecked text and an enabled Install Rust, even when the check finds a complete machine. The same should hold between two results, so each step expects the previous rows and the previous button state first, and the new ones a frame later. The first step has no earlier rows, so there I only expect that no status rows are drawn. I leave the sentence out of this test, because the wording for a machine without any tool is not settled by the other cases.

Each step needs a `FakeTools` of its own, since the class offers no way to uninstall a tool once it has been scripted. The table test already works like this, and destroying the object puts the previous PATH back. For rustup alone I let the toolchain list print a single blank line, in keeping with the existing case where blank lines count as no toolchain.

One more case belongs here: Refresh before any check. On a complete machine it should read the rustc version into the information card and still leave the status absent, the unchecked text drawn and Install Rust enabled. Checking the version row first matters, because otherwise a click that did nothing at all would satisfy the other expectations. The introductory comment also has to say that tools can work, fail or be missing, since its present wording mentions only what they print and how they exit.

@@ -1,7 +1,7 @@
 /*
  * Tests the dashboard view: its headings and three buttons, what Check Rust, Install Rust and
  * Refresh do to the state, and how the three cards are laid out. Machine and install_machine
- * script fake tools with what each program prints or how it exits, and status_rows reads the four
+ * script fake tools that each work, fail or are missing, and status_rows reads the four
  * status values Check Rust fills in. Several tests check a state change on the click's own frame
  * and then on the next frame, since controls drawn before a click still show the old state.
  */
@@ -34,26 +34,41 @@
     }
 };
 
-// What "Check Rust" finds on a machine: each tool runs or not, and what `rustup toolchain list` prints.
+// How a tool behaves on a machine: it answers, it is there but exits with an error, or it is not on PATH.
+enum class ToolState { Works, Fails, Missing };
+
+// What "Check Rust" finds on a machine: the state of each tool, and what `rustup toolchain list` prints.
 struct Machine {
     // The defaults describe a complete machine: all three tools answer and one toolchain is listed
     // as default.
-    bool rustup = true;
-    bool rustc = true;
-    bool cargo = true;
+    ToolState rustup = ToolState::Works;
+    ToolState rustc = ToolState::Works;
+    ToolState cargo = ToolState::Works;
     const char* toolchain_list = "stable-x86_64-unknown-linux-gnu (default)\n";
 };
 
+// Scripts one tool in its state; `version` is what it prints for --version when it works.
+void install_tool(FakeTools& tools, const std::string& tool, ToolState tool_state, const char* version) {
+    switch (tool_state) {
+        case ToolState::Works:
+            tools.on(tool, {"--version"}).out(version);
+            break;
+        case ToolState::Fails:
+            // It fails whatever it is asked, not only for its version.
+            tools.on_any(tool).exit(1);
+            break;
+        case ToolState::Missing:
+            // Left out of the folder, so the program is not found.
+            break;
+    }
+}
+
 void install_machine(FakeTools& tools, const Machine& machine) {
-    // Without rustup its version and toolchain list both stay unscripted, so the toolchain row
-    // also reads as missing.
-    if (machine.rustup) {
-        tools.on("rustup", {"--version"}).out("rustup 1.27.1 (54dd3d00f 2024-04-24)\n");
-        tools.on("rustup", {"toolchain", "list"}).out(machine.toolchain_list);
-    }
-    if (machine.rustc) tools.on("rustc", {"--version"}).out("rustc 1.83.0 (90b35a623 2024-11-26)\n");
-    // Cargo is always scripted; only its exit code tells whether it works.
-    tools.on("cargo", {"--version"}).exit(machine.cargo ? 0 : 1);
+    install_tool(tools, "rustup", machine.rustup, "rustup 1.27.1 (54dd3d00f 2024-04-24)\n");
+    // A failing or missing rustup lists no toolchains, so the toolchain row also reads as missing.
+    if (machine.rustup == ToolState::Works) tools.on("rustup", {"toolchain", "list"}).out(machine.toolchain_list);
+    install_tool(tools, "rustc", machine.rustc, "rustc 1.83.0 (90b35a623 2024-11-26)\n");
+    install_tool(tools, "cargo", machine.cargo, "cargo 1.83.0 (5ffef3230 2024-10-29)\n");
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
     } cases[] = {
         {"complete", {}, {kInstalled, kInstalled, kInstalled, kInstalled}, false, "Rust is installed correctly."},
         {"rustup missing",
-         {.rustup = false},
+         {.rustup = ToolState::Missing},
          {kNotInstalled, kInstalled, kInstalled, kNotInstalled},
          true,
          "Rustup is not installed."},
@@ -90,8 +105,28 @@
          {kInstalled, kInstalled, kInstalled, kNotInstalled},
          true,
          "Rustup is installed, but no Rust toolchain is installed."},
+        {"rustup failing",
+         {.rustup = ToolState::Fails},
+         {kNotInstalled, kInstalled, kInstalled, kNotInstalled},
+         true,
+         "Rustup is not installed."},
+        {"rustc missing",
+         {.rustc = ToolState::Missing},
+         {kInstalled, kNotInstalled, kInstalled, kInstalled},
+         true,
+         "Rust installation is incomplete."},
+        {"rustc failing",
+         {.rustc = ToolState::Fails},
+         {kInstalled, kNotInstalled, kInstalled, kInstalled},
+         true,
+         "Rust installation is incomplete."},
+        {"cargo missing",
+         {.cargo = ToolState::Missing},
+         {kInstalled, kInstalled, kNotInstalled, kInstalled},
+         true,
+         "Rust installation is incomplete."},
         {"cargo failing",
-         {.cargo = false},
+         {.cargo = ToolState::Fails},
          {kInstalled, kInstalled, kNotInstalled, kInstalled},
          true,
          "Rust installation is incomplete."},
@@ -124,10 +159,15 @@
     driver.click("Check Rust");
     driver.frame();
     ASSERT_FALSE(enabled("Install Rust"));
-
+    const std::vector<std::string> complete(4, kInstalled);
+    ASSERT_EQ(status_rows(), complete);
+
+    // Cargo breaks right after the check, so anything below that silently checked again would show it.
+    tools.on("cargo", {"--version"}).exit(101);
     driver.click("Refresh");
     driver.frame();
     EXPECT_FALSE(enabled("Install Rust")) << "after Refresh";
+    EXPECT_EQ(status_rows(), complete) << "after Refresh";
 
     // A busy state with a receiver; sending Finished and drawing two frames lets the view take the
     // message and clear busy.
@@ -140,15 +180,73 @@
     ASSERT_FALSE(state.busy);
     EXPECT_FALSE(enabled("Install Rust")) << "after a finished operation";
     // A finished operation leaves the status from the last check in place.
-    EXPECT_EQ(status_rows(), (std::vector<std::string>{kInstalled, kInstalled, kInstalled, kInstalled}));
-
-    // A later check that finds cargo failing is the only thing here that enables Install Rust
-    // again.
-    tools.on("cargo", {"--version"}).exit(101);
+    EXPECT_EQ(status_rows(), complete) << "after a finished operation";
+
+    // Only a new check finds that cargo fails by now, and enables Install Rust again.
     driver.click("Check Rust");
     driver.frame();
     EXPECT_TRUE(enabled("Install Rust"));
     EXPECT_EQ(value_after("cargo:"), kNotInstalled);
+}
+
+TEST_F(DashboardViewTest, EachCheckReplacesWhatTheOneBeforeItFound) {
+    // Tools come and go between the steps, so a result merged with the one before would show.
+    const struct {
+        const char* name;
+        Machine machine;
+        std::vector<std::string> rows;
+        bool install_enabled;
+    } steps[] = {
+        {"nothing installed",
+         {.rustup = ToolState::Missing, .rustc = ToolState::Missing, .cargo = ToolState::Missing},
+         {kNotInstalled, kNotInstalled, kNotInstalled, kNotInstalled},
+         true},
+        {"rustup alone",
+         {.rustc = ToolState::Missing, .cargo = ToolState::Missing, .toolchain_list = "\n"},
+         {kInstalled, kNotInstalled, kNotInstalled, kNotInstalled},
+         true},
+        {"complete", {}, {kInstalled, kInstalled, kInstalled, kInstalled}, false},
+        {"rustup lost",
+         {.rustup = ToolState::Missing},
+         {kNotInstalled, kInstalled, kInstalled, kNotInstalled},
+         true},
+        {"complete again", {}, {kInstalled, kInstalled, kInstalled, kInstalled}, false},
+    };
+    std::vector<std::string> rows_before;
+    bool install_enabled_before = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A scripted tool cannot be uninstalled, so each step has its own set.
+        FakeTools machine;
+        install_machine(machine, step.machine);
+
+        driver.click("Check Rust");
+        // The click's frame still shows what the check before found, or no rows before the first.
+        if (rows_before.empty()) {
+            EXPECT_FALSE(drawn("rustup:"));
+        } else {
+            EXPECT_EQ(status_rows(), rows_before) << "in the click's frame";
+        }
+        EXPECT_EQ(enabled("Install Rust"), install_enabled_before) << "in the click's frame";
+
+        driver.frame();
+        EXPECT_EQ(status_rows(), step.rows);
+        EXPECT_EQ(enabled("Install Rust"), step.install_enabled);
+        rows_before = step.rows;
+        install_enabled_before = step.install_enabled;
+    }
+}
+
+TEST_F(DashboardViewTest, RefreshBeforeTheFirstCheckLeavesRustUnchecked) {
+    install_machine(tools, {});
+    driver.click("Refresh");
+    driver.frame();
+    // The version shows that the click reached the tools; the status is absent all the same.
+    EXPECT_EQ(value_after("Rustc:"), "rustc 1.83.0 (90b35a623 2024-11-26)");
+    EXPECT_FALSE(state.installation_status.has_value());
+    EXPECT_TRUE(drawn("Rust installation status has not been checked."));
+    EXPECT_FALSE(drawn("rustup:"));
+    EXPECT_TRUE(enabled("Install Rust"));
 }
 
 TEST_F(DashboardViewTest, WhileBusyCheckInstallAndRefreshAreDisabled) {
